The extra fill seeds are typed in by hand as plain pairs of degrees, and the build accepts whatever is typed. A latitude beyond the pole, a longitude past the date line, an ice colour among the water seeds or a point entered twice all compile without complaint. Such slips should stop the build, with a message that says what is wrong and, for a bad coordinate or colour, which part of the list it is in. Repeats of a point in the main seed table count too. Callers must still get the same seeds in the same order.

The extra seeds are one long array of FillSeed values, kExtraSeeds, written by hand through north, south, east and west. Each of these helpers returns a plain double, so once a pair is typed the compiler no longer knows which number was meant as the latitude. The comment above the array promises that each seed lies in water, at least 20 miles from any shore, and says that a test checks this against the outline data. Nothing around the array itself checks the values.

The Sea of Okhotsk seed shows the gap. It is written as north(55), east(150), which gives lat 55 and lon 150. If someone types the pair in the other order, the file still compiles, and the seed has lat 150 and lon 55. No such latitude exists, yet the value would go out through extraSeeds() to the fill loop in seed_fills.cpp like any other. With a check that requires a latitude from -90 to 90, the same slip fails to compile, because 150 is greater than 90.

A repeated point is quieter. Suppose the Aral Sea entry, which is lat 45 and lon 60.2, is pasted a second time further up. Both copies lie in water, so a test of water and shore distance has no reason to object. The header says that a seed only fills where it finds land colour, so the second copy adds nothing to the fill. It only makes the list longer and misleads the next reader. A comparison of all the points finds the two equal pairs and stops the build.

The colour is a smaller risk of the same sort. FillSeed has a color member that defaults to SeedColor::Water, and the two ice seeds belong to kSeedTable. An entry copied from there with SeedColor::Ice would compile here and could paint a sea as ice. The extra seeds are all meant to be water, as their comment and the header say, so I can require the water colour outright.

I want these checks in the build and not in another test. They need no outline data, only the numbers themselves, and FillSeed, the four helpers and kSeedTable are already usable in constant expressions. A static_assert fails in the very file that is being changed, before anything is linked or run. The test keeps the part that really needs the data, namely whether a point is in water and how far it is from shore.

A single static_assert over the whole array would be the smallest solution, but its message could only say that some seed somewhere is wrong. The array already has comments that divide it into four parts: the general seas, the narrow seas and channels, the widest points from the survey, and the middles of large lakes. I turn these parts into four arrays, kSeaSeeds, kNarrowSeaSeeds, kWidestPointSeeds and kLakeSeeds, each followed by its own assertion. A bad coordinate or colour is then reported with the name of its group.

The span that callers receive has to be contiguous, so the four groups must become one array again. joinGroups takes them as references to arrays, adds up their sizes for the std::array it returns, and copies them in argument order. I pass them in the order in which they stand in the file, so the Persian Gulf still follows the Ross Sea and Lake Superior still follows the widest point of the Molucca Sea. That order matters, because the header says that the seeds are used in order and that the first clear one does the fill.

The joined array keeps the name kExtraSeeds. It becomes a constexpr std::array instead of a built-in array, and a const std::array converts implicitly to std::span<const FillSeed>, which is the declared return type of extraSeeds(). The accessor probably just returns kExtraSeeds, so it should need no change. The joined array has static storage like the present one, so the span stays valid for the life of the program.

The bounds need some care at the ends. Both poles are allowed, since 90 and -90 are proper latitudes. For the longitude I accept 180 but reject -180, because both name the same meridian, and two seeds on it could otherwise differ in value while naming one point. The Ross Sea seed at west(175) gives -175 and passes. No seed moves and no value is recomputed differently, since the entries themselves stay as they are.

Two seeds count as the same point when both doubles are equal. Exact comparison suits this case, because every value comes from the same kind of expression, degrees plus minutes / 60.0, so the same degrees and minutes always give the same double. A tolerance would raise the question of how close is too close. The list holds neighbouring seeds in one sea on purpose, such as the two in the Persian Gulf at 27°6' and 28°18' north, so I leave nearness alone.

The repeat check runs on the joined array, because a copy is just as likely to land in another group as in its own. A second comparison sets that array against kSeedTable, whose seeds are used first, so an extra seed at one of its points would be redundant too. Both checks compare seeds pair by pair, which stays cheap for lists of this length and should be far below the usual limits on constant evaluation. I have compared the present entries with each other and with the table, and I find no shared point.

The checks do not catch every mistake, and the comment should not suggest that they do. A swapped pair whose longitude is 90 degrees or less, such as Lake Victoria's south(1, 15), east(33), still gives values on the globe. Minutes above 59 also pass, since the helpers have already folded them into the degrees. The first kind usually moves the seed far away, and the outline test may well notice it. The second is a matter for the helpers in the header, so I leave it there.

The existing test needs no change, since it reads extraSeeds() and should get the same values in the same sequence. The static assertions are tests in themselves and run in every build. If a further case is wanted, it could pin the first seed to lat 55, lon 150 and the last to lat 45, lon 60.2, which would guard the order of the groups at both ends. To try the assertions by hand, it is enough to swap the Okhotsk pair or repeat the Aral Sea line and see the build stop.

@@ -1,12 +1,67 @@
 #include "render/fill_seeds.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orbelle::render {
 
 namespace {
 
-// Each lies in water on the outline data, at least 20 miles from any shore (most of them over
-// 60); a test checks that against the data.
-constexpr FillSeed kExtraSeeds[] = {
+// The extra seeds are entered by hand, so the checks below run on them while this file compiles.
+// They look at the numbers alone; whether a seed lies in water is left to the test.
+
+// Whether the seed names a point on the globe. The date line is +180 only, so that a point on it
+// has one spelling.
+constexpr bool onGlobe(const FillSeed& seed) {
+  return seed.lat >= -90.0 && seed.lat <= 90.0 && seed.lon > -180.0 && seed.lon <= 180.0;
+}
+
+// Whether a group holds only water seeds on the globe.
+constexpr bool validGroup(std::span<const FillSeed> seeds) {
+  return std::all_of(seeds.begin(), seeds.end(), [](const FillSeed& seed) {
+    return onGlobe(seed) && seed.color == SeedColor::Water;
+  });
+}
+
+// Equal degrees and minutes always give equal doubles, so an exact comparison is enough.
+constexpr bool samePoint(const FillSeed& a, const FillSeed& b) {
+  return a.lat == b.lat && a.lon == b.lon;
+}
+
+// Whether no two seeds of the list share a point; the second of them would add nothing.
+constexpr bool allDistinct(std::span<const FillSeed> seeds) {
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    for (std::size_t j = i + 1; j < seeds.size(); ++j) {
+      if (samePoint(seeds[i], seeds[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no seed of one list shares a point with a seed of the other.
+constexpr bool disjoint(std::span<const FillSeed> a, std::span<const FillSeed> b) {
+  return std::none_of(a.begin(), a.end(), [b](const FillSeed& seed) {
+    return std::any_of(b.begin(), b.end(),
+                       [&seed](const FillSeed& other) { return samePoint(seed, other); });
+  });
+}
+
+// The seeds of all groups in one array, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto joinGroups(const FillSeed (&... groups)[N]) {
+  std::array<FillSeed, (N + ...)> seeds{};
+  auto out = seeds.begin();
+  ((out = std::copy(groups, groups + N, out)), ...);
+  return seeds;
+}
+
+// The groups of extra seeds follow; kExtraSeeds joins them in this order. Each seed lies in water
+// on the outline data, at least 20 miles from any shore (most of them over 60); a test checks
+// that against the data.
+
+// Oceans and seas.
+constexpr FillSeed kSeaSeeds[] = {
     {north(55), east(150)},         // Sea of Okhotsk
     {north(13), east(114)},         // South China Sea
     {south(5), east(111)},          // Java Sea
@@ -60,8 +115,12 @@
     {south(60), west(160)},         // Southern Ocean, Pacific side
     {south(70), west(40)},          // Weddell Sea
     {south(75), west(175)},         // Ross Sea
-    // Narrow seas and channels that island chains and capes close off on coarse maps, each at
-    // its point farthest from the shores.
+};
+static_assert(validGroup(kSeaSeeds), "a seed in kSeaSeeds is off the globe or not water");
+
+// Narrow seas and channels that island chains and capes close off on coarse maps, each at
+// its point farthest from the shores.
+constexpr FillSeed kNarrowSeaSeeds[] = {
     {north(27, 6), east(51)},        // Persian Gulf
     {north(28, 18), east(49, 54)},   // Persian Gulf, north
     {north(22, 36), east(37, 48)},   // Red Sea
@@ -100,7 +159,12 @@
     {north(29, 24), west(112, 48)},  // Gulf of California, north
     {north(42, 30), west(68)},       // Gulf of Maine
     {north(20, 30), west(94)},       // Bay of Campeche
-    // Widest points of seas and straits from the outline data's own survey (mapdata/README.md).
+};
+static_assert(validGroup(kNarrowSeaSeeds),
+              "a seed in kNarrowSeaSeeds is off the globe or not water");
+
+// Widest points of seas and straits from the outline data's own survey (mapdata/README.md).
+constexpr FillSeed kWidestPointSeeds[] = {
     {north(39, 52), east(134, 37)},  // Sea of Japan, widest
     {north(43, 26), east(31, 19)},   // Black Sea, west
     {north(42, 52), east(37, 33)},   // Black Sea, east
@@ -122,8 +186,13 @@
     {north(8, 18), east(120, 13)},   // Sulu Sea, south basin
     {north(3, 36), east(122, 44)},   // Celebes Sea, widest
     {south(0, 18), east(125, 38)},   // Molucca Sea, widest
-    // The middles of large lakes (of each part where a border crosses one), for maps on which
-    // the lake seeds of the table lie too near a shore to be used, and lakes the table lacks.
+};
+static_assert(validGroup(kWidestPointSeeds),
+              "a seed in kWidestPointSeeds is off the globe or not water");
+
+// The middles of large lakes (of each part where a border crosses one), for maps on which
+// the lake seeds of the table lie too near a shore to be used, and lakes the table lacks.
+constexpr FillSeed kLakeSeeds[] = {
     {north(47, 6), west(86, 48)},    // Lake Superior, United States part
     {north(48, 18), west(87, 30)},   // Lake Superior, Canadian part
     {south(0, 36), east(33, 12)},    // Lake Victoria, Ugandan part
@@ -138,6 +207,12 @@
     {north(52, 54), west(98)},       // Lake Winnipeg
     {north(45), east(60, 12)},       // Aral Sea
 };
+static_assert(validGroup(kLakeSeeds), "a seed in kLakeSeeds is off the globe or not water");
+
+constexpr auto kExtraSeeds =
+    joinGroups(kSeaSeeds, kNarrowSeaSeeds, kWidestPointSeeds, kLakeSeeds);
+static_assert(allDistinct(kExtraSeeds), "two extra seeds share a point");
+static_assert(disjoint(kExtraSeeds, kSeedTable), "an extra seed repeats a point of kSeedTable");
 
 }  // namespace
 
